The tuner tests check the instrument-dependent half of the reading too narrowly. The detector's low bound is pinned at a single sample rate with A at 440 Hz. String numbers are barely tried with another reference A, or close to half way to the next note. The open strings taken from an engine cover just the banjo and the guitar, so the ukulele, low-G mode, the baritone and the mandolin go unchecked there. Please cover these setups, because a wrong string or band would mislead players. Existing checks must stay as they are.

The tuner reads a frequency in two halves. One half is pure arithmetic: the nearest note, its octave and the cents. The other half depends on the instrument: which string sounds the note, and how low the detector has to listen. I am working on the second half, because its tests lean on one setup. The ukulele row states its low bound as `kRate / 256`, and a fraction of one fixed rate cannot show whether the bound really follows the rate it is given.

The sample rate matters because `tunerLowBound` is declared as a power-of-two fraction of the rate, near the band note's frequency. When the rate doubles, the fraction has to change too, or the bound drifts an octave away from the instrument. Audio devices commonly run at 48000 or 96000 Hz, so those are the rates I want to state explicitly. An implementation with a fixed divisor per instrument would satisfy a table that holds a single rate.

Take the ukulele, whose band note is 58, about 233.1 Hz with A at 440 Hz. At 48000 Hz the ratio of the rate to that frequency is about 206, so the fraction is 256 and the bound is 187.5 Hz. At 96000 Hz the ratio is about 412, so the fraction is 512 and the bound is again 187.5 Hz. A divisor stuck at 256 would give 375 Hz, above the C4 string at 261.63 Hz, and the detector would miss that string.

That last consequence deserves its own check. Besides the exact value, each low-bound row verifies that the bound lies under every open string, computed with the same reference A. The exact value says what the function returns today, and the comparison says why the value matters. For an instrument without strings the inner loop has nothing to compare, so the exact value is the whole check in that row.

I have to be careful about which fractions I expect. The header says "near" the band note's frequency and does not spell out the rounding. The existing ukulele row takes the fraction above the ratio, and I choose rows whose ratio is well clear of a power of two. The guitar at 48000 Hz has a ratio of about 654, which gives 1024. I do not include a case that sits right beside a power, because that would pin a rounding detail the header does not promise.

The same caution applies to the reference A. I use 415 Hz for the ukulele and the guitar, and both 415 and 466 Hz for the five-string bass. None of these moves the ratio across a power of two, so the fraction stays what it is at 440 Hz. A comment in the test says so, otherwise a reader could wonder why the reference seems to have no effect. These rows still catch a reference that is applied by far too much.

For string numbers, the present check with 415 Hz read against 440 Hz expects no string on the ukulele. That is a useful single point, but it says nothing about the other strings or the other tunings. I want a sweep instead: each open string of nine tunings, with A at 415, 432, 442 and 466 Hz, at 49 cents flat, in tune and 49 cents sharp. At each of those frequencies the nearest note is still the open note, so the string must be named.

The expected number in the sweep follows from the table's order. Entries run from the highest-numbered string to string 1, so entry `i` of a list of `n` is string `n - i`. This holds only where no two strings sound the same note, because the first entry that sounds a note wins. The retuned ukulele has two strings on E4, so I leave it out of the sweep and say so in the comment, rather than complicate the expectation with a search.

The ukulele row also gains two frequencies on either side of half way from A4 to A♯4. With A at 440 Hz, 452 Hz is about 46.6 cents above A4, so it still reads as A4 and names string 1. At 454 Hz the nearest note is A♯4, about 45.8 cents flat, and none of the ukulele's open strings sounds it, so the row expects 0. Today the row tries 445 Hz as its only sharp A4, which would not notice a narrower tolerance in the string lookup.

The engine table is where the real strings come from, and its visible last row is a guitar in drop D. The ukulele needs rows of its own, because low-G mode is not a retuning: it is a setting of the context that lowers the first entry by an octave. In standard tuning the sounding notes are 67, 60, 64 and 69. In low-G mode the first becomes 55, so 196.00 Hz names string 4 and 392.00 Hz names no string.

Low-G mode can also meet a retuning of the same string, and the two must add up. With entry 0 raised by two semitones, the note is 67 + 2 - 12 = 57, which is A3 at 220.00 Hz. The row expects string 4 there and no string at 196.00 Hz. This combination would expose code that applies one adjustment and forgets the other, while the separate rows could both still pass. A further row lowers all four strings by a semitone, so 440.00 Hz names no string.

To carry the setting I give `Row` a last field, `lowG`, that defaults to false. The existing rows then keep their meaning and need no new value, and just the two low-G rows write `true`. The field has to reach the context before the engine is built, because the fake context asks tests to set its settings before building an engine that reads them. The assignment therefore goes directly between the context's declaration and the construction of `InstrumentToolsModel`.

With four ukulele rows, a trace that prints just `row.instrument` no longer identifies a failure. I print the expected sounding notes next to the name, so standard tuning, a semitone down, low-G and retuned low-G can be told apart. `testing::PrintToString` already handles a vector of ints. The baritone ukulele and the mandolin get plain rows as well, since their tables are simple but an engine has to deliver them in the right order.

I considered adding sample rate and reference columns to the table that holds the ukulele row. That would mix three concerns in one row and force a change to each entry, while the band note does not depend on the rate at all. Separate tests keep each failure readable. Nothing outside the tests changes, no present expectation is loosened, and the comments at the top of the file and above the engine test now describe the wider coverage.

@@ -1,6 +1,7 @@
 // The tuner's reading without its screen: known notes, octaves and cents first, then a sweep over
-// the keyboard for several reference A's; the band and the string for each instrument's tuning;
-// the median of the last five readings; and the display clearing a second after the last reading.
+// the keyboard for several reference A's; the band and the string for each instrument's tuning,
+// with other sample rates and reference A's as well; the strings as an engine sounds them; the
+// median of the last five readings; and the display clearing a second after the last reading.
 
 #include "tuner/TunerReading.h"
 #include "tuner/RecentPitches.h"
@@ -124,7 +125,14 @@
          TUNING_GCEA,
          58,
          kRate / 256,
-         {{392.00, 4}, {261.63, 3}, {329.63, 2}, {440.00, 1}, {445.00, 1}, {293.66, 0}}},
+         {{392.00, 4},
+          {261.63, 3},
+          {329.63, 2},
+          {440.00, 1},
+          {445.00, 1},
+          {452.00, 1}, // still nearest to A4
+          {454.00, 0}, // nearest to A♯4, which no string sounds
+          {293.66, 0}}},
         {"low-G ukulele", TUNING_LOW_G, 53, kRate / 256, {{196.00, 4}, {392.00, 0}}},
         // E4 sounds on two strings: the first entry that sounds it names it.
         {"retuned ukulele",
@@ -171,8 +179,65 @@
     EXPECT_EQ(readPitch(415.0, 440, TUNING_GCEA)->stringNumber, std::nullopt);
 }
 
+// An open string from 49 cents flat to 49 sharp names itself, whatever the reference A. The retuned
+// ukulele is left out: two of its strings sound the same note.
+TEST(TunerReading, StringsFollowTheReference) {
+    for (const auto* strings :
+         {&TUNING_GCEA, &TUNING_LOW_G, &TUNING_BARITONE, &TUNING_STANDARD_GUITAR,
+          &TUNING_SEVEN_STRING, &TUNING_BASS, &TUNING_FIVE_STRING_BASS, &TUNING_OPEN_G_BANJO,
+          &TUNING_MANDOLIN}) {
+        SCOPED_TRACE(testing::PrintToString(*strings));
+        for (double ref : {415.0, 432.0, 442.0, 466.0}) {
+            for (std::size_t i = 0; i < strings->size(); ++i) {
+                for (int cents : {-49, 0, 49}) {
+                    const double hz =
+                        ref * std::pow(2.0, ((*strings)[i] - 69) / 12.0 + cents / 1200.0);
+                    const auto r = readPitch(hz, ref, *strings);
+                    ASSERT_TRUE(r);
+                    ASSERT_EQ(r->stringNumber, static_cast<int>(strings->size() - i))
+                        << hz << " Hz, A = " << ref;
+                }
+            }
+        }
+    }
+}
+
+// The low bound is a fraction of the sample rate it is given, and stays under every open string.
+// No reference A here is far enough from 440 Hz to change the fraction.
+TEST(TunerReading, LowBoundFollowsTheSampleRate) {
+    struct Row {
+        const char* name;
+        const std::vector<int>& strings;
+        double rate;  // Hz
+        double ref;   // Hz
+        int fraction; // the bound is rate / fraction
+    };
+    const Row rows[] = {
+        {"GCEA ukulele", TUNING_GCEA, 48000, 440, 256},
+        {"GCEA ukulele", TUNING_GCEA, 96000, 440, 512},
+        {"GCEA ukulele", TUNING_GCEA, kRate, 415, 256},
+        {"baritone ukulele", TUNING_BARITONE, 48000, 440, 512},
+        {"guitar", TUNING_STANDARD_GUITAR, 48000, 440, 1024},
+        {"guitar", TUNING_STANDARD_GUITAR, 96000, 440, 2048},
+        {"guitar", TUNING_STANDARD_GUITAR, kRate, 415, 1024},
+        {"5-string bass", TUNING_FIVE_STRING_BASS, 48000, 415, 2048},
+        {"5-string bass", TUNING_FIVE_STRING_BASS, 48000, 466, 2048},
+        {"no strings", NO_STRINGS, 48000, 440, 2048},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << " at " << row.rate << " Hz with A = " << row.ref << " Hz");
+        const float bound = tunerLowBound(row.strings, row.rate, row.ref);
+        EXPECT_FLOAT_EQ(bound, static_cast<float>(row.rate / row.fraction));
+        for (int note : row.strings) {
+            EXPECT_LT(bound, row.ref * std::pow(2.0, (note - 69) / 12.0)) << note;
+        }
+    }
+}
+
 // The strings as an engine sounds them: the banjo's short fifth string starts at the fifth fret,
 // so it sounds G4 though its table entry holds D4; a retuning moves it like any other string.
+// Low-G mode puts the ukulele's fourth string an octave down, on top of its retuning.
 TEST(TunerReading, SoundingOpenStringsNameTheStringsAsTheySound) {
     struct Pluck {
         double hz;
@@ -183,6 +248,7 @@
         std::vector<int> retuning; // semitones per entry
         std::vector<int> sounding;
         std::vector<Pluck> plucks;
+        bool lowG = false; // the low-G setting
     };
     const Row rows[] = {
         {"Banjo",
@@ -201,10 +267,38 @@
          {-2, 0, 0, 0, 0, 0},
          {38, 45, 50, 55, 59, 64}, // drop D
          {{73.42, 6}, {82.41, 0}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.instrument);
+        {"Ukulele",
+         {},
+         {67, 60, 64, 69}, // G4 C4 E4 A4
+         {{392.00, 4}, {261.63, 3}, {329.63, 2}, {440.00, 1}}},
+        {"Ukulele",
+         {-1, -1, -1, -1},
+         {66, 59, 63, 68}, // F♯4 B3 D♯4 G♯4: a semitone down
+         {{369.99, 4}, {246.94, 3}, {311.13, 2}, {415.30, 1}, {440.00, 0}}},
+        {"Ukulele",
+         {},
+         {55, 60, 64, 69}, // G3 C4 E4 A4
+         {{196.00, 4}, {261.63, 3}, {392.00, 0}},
+         true},
+        {"Ukulele",
+         {2, 0, 0, 0},
+         {57, 60, 64, 69}, // A3 C4 E4 A4: the low G up a tone
+         {{220.00, 4}, {440.00, 1}, {196.00, 0}},
+         true},
+        {"Baritone Ukulele",
+         {},
+         {50, 55, 59, 64}, // D3 G3 B3 E4
+         {{146.83, 4}, {196.00, 3}, {246.94, 2}, {329.63, 1}}},
+        {"Mandolin",
+         {},
+         {55, 62, 69, 76}, // G3 D4 A4 E5
+         {{196.00, 4}, {293.66, 3}, {440.00, 2}, {659.26, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.instrument << " sounding " << testing::PrintToString(row.sounding));
         fake::FakeTheoryContext context;
+        context.lowG = row.lowG;
         InstrumentToolsModel engine(row.instrument, context);
         for (std::size_t i = 0; i < row.retuning.size(); ++i) {
             engine.setStringNoteModifierForString(static_cast<int>(i), row.retuning[i]);
